The tests in Failures stop after the failing run. They pin the files it leaves, but not whether those files still work once the cause is gone, and that is what a user with a half-decoded posting depends on. Please cover a second run for a directory in the place of decode.tmp, of the multipart work file or of the temporary part file, and for a later part or its record stopped by the file-size limit. Also cover a last part that reaches the work file but is not recorded: the posting must stay incomplete until that part is decoded again.

The expectations I am extending all end at the same point. A run fails, `ExpectOutcome` compares it with `kErrorNotice` and a list of files, and the test is over. In the test with the y.bin(100).dec.des directory, for example, the last thing stated is that the record still reads "1,100" and that the work file holds the first 50 bytes of `y` followed by `Unfilled(50)`. That state is described exactly, but nothing says whether it is any good.

What makes these leftovers matter is that the next run reads them. The record and the work file of a multipart posting are kept so that parts can arrive over several runs. If a failure left them in a shape that the next run refused, the user would have to delete them and start again, and these tests would still pass, because they compare the leftovers only with a fixed picture.

So I want each chosen test to take its own obstacle away and run vorl once more in the same scratch directory. Using the real leftovers is the point. A separate test that wrote the same files by hand would check a copy of the state, and it would drift away from the failing case if that case ever changed. Continuing in the same test ties the second run to what the first one truly left.

The second run always has the same form, so I put it in one helper, `ExpectRetryLeaves`. It writes the given source as retry.txt, runs vorl on that file alone, and compares the directory with the expected files plus retry.txt. A separate source name lets a test choose which blocks to decode again. That matters where the first run already produced x.bin: decoding the whole of a.txt again would meet an existing target and probably count as an error of its own.

I considered using `ExpectOutcome` for the second run as well. It demands the full standard output, including whatever vorl prints for a part that is recorded without completing the posting. None of the expectations I am extending states that text, and it is not the subject here. The helper therefore checks that standard error is not `kErrorNotice`, that the exit status is 0, and that the files match byte for byte. If the notice does appear, the failure message carries standard output, so the reason can be read.

The exit status alone would not be enough, because the failing runs in these tests also expect 0. The notice is what tells a run with errors from a clean one, and the file list is what shows that the data is right. Together they catch a second run that complains, and one that stays quiet but leaves the wrong bytes.

For the directories, `rmdir` does two jobs. `ListFiles` reports regular files only, so the expected files of the first run say nothing about a directory that stands in the way. `rmdir` succeeds only if the directory is still there and empty, so asserting its result confirms that vorl did not remove or fill it. In the decode.tmp test and the y.bin(100).tmp test this is a new check, while the test for the first part-info file already asks `Exists` and keeps doing so.

With decode.tmp out of the way, decoding `a` again has to produce both x.bin and y.bin, since its second block is a complete one-part posting. Today the test ends with a.txt, b.txt, z.bin and an empty z.bin(100).dec. Afterwards the directory must also hold x.bin, y.bin and an empty y.bin(100).dec, while the files of z.bin stay as they were. This shows that the part of the source file that was given up is not lost for good.

The two tests in which the first part of y.bin is skipped leave only a.txt and x.bin. There the second run gets parts 1 and 2 together, and y.bin must come out equal to `y` with an empty record beside it. A stray record or a half-made work file from the first attempt would be caught by the first run's file list. The second run adds that the posting can be started from nothing.

The unrecorded part deserves two steps. The leftovers are the record "1,100" and a work file whose first 50 bytes are already `y`. When part 1 is decoded again, the bytes of the work file do not change, but the record must become "51,100", because only the second half is still missing. After that, part 2 alone must complete y.bin. Running both parts at once would hide whether the repeated part 1 had been recorded correctly on its own.

That case has a sharper neighbour, which I add as its own test. The record starts at "51,100", the work file holds the first half, and part 2 arrives while the y.bin(100).dec.des directory blocks the record. The work file then equals `y` completely, yet the record still says that bytes 51 to 100 are missing. The expected output has the reason 21 message and no line about a complete posting, and y.bin must not appear. Once the directory is gone, the same source finishes the job.

For the record of many gaps, the failing run keeps `gaps` as it was, and its first line is "1,10". The part covers exactly bytes 1 to 10, so without the limit that line must disappear and the rest of the list must stay the same. I express this as `gaps` without the length of its first line, which is 6 bytes, instead of building a second list. The work file should be identical before and after, since the bytes had already been written by the failing run.

The part beyond the file-size limit covers bytes 8193 to 16384 of 20000, and the failing run leaves the record at "1,20000" and the work file untouched. Here I decode the refused part first and then parts 1 and 3, which fill the bytes on either side of it. The result must be y.bin equal to `whole`. This order makes the middle part split the single gap, so a mistake in either remaining half would keep the posting from completing. The limit belongs to the failing run alone, so nothing has to be restored in between.

What I rely on beyond these lines is that a completed multipart posting leaves its target and an empty record and no work file, which is how the decode.tmp test already expects z.bin to end up. I also assume that the remaining gaps are written back in the "first,last" form with CR LF, as the records prepared here are. None of this needs a change in the program, and no present check is dropped or weakened.

@@ -37,6 +37,21 @@
 using test::BuiltWithThreadSanitizer;
 using test::ScopedLimit;
 
+// What a failure leaves behind must not stand in the way of the run that
+// follows it. Runs vorl on `source` (written as retry.txt) in `dir`, where the
+// cause of the failure is gone, and expects a run without errors that leaves
+// `files` besides retry.txt. What the run prints on standard output is not
+// compared, only shown when the run reports errors.
+void ExpectRetryLeaves(const ScratchDir& dir, const std::string& source, Files files) {
+  SCOPED_TRACE("retry");
+  WriteFile(dir / "retry.txt", source);
+  const test::RunResult run = RunVorl({"retry.txt"}, dir.path());
+  EXPECT_TRUE(run.err != kErrorNotice) << "stdout:\n" << test::AsLiteral(run.out);
+  EXPECT_EQ(run.exitStatus, 0);
+  files["retry.txt"] = source;
+  ExpectFiles(dir.path(), files);
+}
+
 TEST(Failures, DirectoryNamedLikeTheSinglePartWorkFileEndsTheSourceFile) {
   const std::string x = SeededBytes(100, 61);
   const std::string y = SeededBytes(100, 62);
@@ -55,6 +70,16 @@
                  kErrorNotice,
                  0,
                  {{"a.txt", a}, {"b.txt", b}, {"z.bin", z}, {"z.bin(100).dec", ""}}});
+  // Both blocks of a.txt can still be had once the directory is gone.
+  ASSERT_EQ(rmdir((dir / "decode.tmp").c_str()), 0);
+  ExpectRetryLeaves(dir, a,
+                    {{"a.txt", a},
+                     {"b.txt", b},
+                     {"x.bin", x},
+                     {"y.bin", y},
+                     {"y.bin(100).dec", ""},
+                     {"z.bin", z},
+                     {"z.bin(100).dec", ""}});
 }
 
 TEST(Failures, DirectoryNamedLikeTheFillFileOfANewWorkFileEndsTheSourceFile) {
@@ -85,6 +110,10 @@
                  kErrorNotice,
                  0,
                  {{"a.txt", source}, {"x.bin", x}}});
+  // The skipped block left nothing behind: the posting starts afresh.
+  ASSERT_EQ(rmdir((dir / "y.bin(100).tmp").c_str()), 0);
+  ExpectRetryLeaves(dir, EncodePart(y, "y.bin", 1, 1, 50) + EncodePart(y, "y.bin", 2, 51, 100),
+                    {{"a.txt", source}, {"x.bin", x}, {"y.bin", y}, {"y.bin(100).dec", ""}});
 }
 
 TEST(Failures, FirstPartInfoFileThatCannotBeWrittenSkipsTheBlock) {
@@ -101,6 +130,10 @@
                  0,
                  {{"a.txt", source}, {"x.bin", x}}});
   EXPECT_TRUE(test::Exists(dir / "y.bin(100).dec.des"));
+  // The skipped block left nothing behind: the posting starts afresh.
+  ASSERT_EQ(rmdir((dir / "y.bin(100).dec.des").c_str()), 0);
+  ExpectRetryLeaves(dir, EncodePart(y, "y.bin", 1, 1, 50) + EncodePart(y, "y.bin", 2, 51, 100),
+                    {{"a.txt", source}, {"x.bin", x}, {"y.bin", y}, {"y.bin(100).dec", ""}});
 }
 
 TEST(Failures, TemporaryPartFileThatCannotBeCreatedLeavesThePartUnrecorded) {
@@ -122,6 +155,37 @@
        {{"a.txt", source},
         {"y.bin(100).dec", "1,100\r\n"},
         {"y.bin(100).tmp", y.substr(0, 50) + Unfilled(50)}}});
+  // Decoded again, the part changes no byte of the work file but is recorded;
+  // the other part then completes the posting.
+  ASSERT_EQ(rmdir((dir / "y.bin(100).dec.des").c_str()), 0);
+  ExpectRetryLeaves(dir, source,
+                    {{"a.txt", source},
+                     {"y.bin(100).dec", "51,100\r\n"},
+                     {"y.bin(100).tmp", y.substr(0, 50) + Unfilled(50)}});
+  ExpectRetryLeaves(dir, EncodePart(y, "y.bin", 2, 51, 100),
+                    {{"a.txt", source}, {"y.bin", y}, {"y.bin(100).dec", ""}});
+}
+
+TEST(Failures, LastPartLeftUnrecordedDoesNotCompleteThePosting) {
+  const std::string y = SeededBytes(100, 84);
+  const std::string source = EncodePart(y, "y.bin", 2, 51, 100);
+  ScratchDir dir;
+  WriteFile(dir / "a.txt", source);
+  WriteFile(dir / "y.bin(100).dec", "51,100\r\n");
+  WriteFile(dir / "y.bin(100).tmp", y.substr(0, 50) + Unfilled(50));
+  MakeDirectory(dir / "y.bin(100).dec.des");
+  // The work file ends up with every byte of y.bin, but the record still lacks
+  // the second part, and the record decides.
+  ExpectOutcome(
+      RunVorl({"a.txt"}, dir.path()), dir,
+      {kBanner +
+           "AddPart: Cannot create temporary part file (y.bin(100).dec.des) [reason: 21]\r\n" +
+           Summary(1),
+       kErrorNotice,
+       0,
+       {{"a.txt", source}, {"y.bin(100).dec", "51,100\r\n"}, {"y.bin(100).tmp", y}}});
+  ASSERT_EQ(rmdir((dir / "y.bin(100).dec.des").c_str()), 0);
+  ExpectRetryLeaves(dir, source, {{"a.txt", source}, {"y.bin", y}, {"y.bin(100).dec", ""}});
 }
 
 TEST(Failures, DirectoryNamedLikeTheTargetCountsAsAnExistingTarget) {
@@ -223,6 +287,12 @@
          {{"a.txt", source},
           {"y.bin(1000).dec", gaps},
           {"y.bin(1000).tmp", whole.substr(0, 10) + Unfilled(990)}}});
+    // Without the limit the part is recorded: the gap it fills leaves the list.
+    const std::string firstGap = "1,10\r\n";
+    ExpectRetryLeaves(dir, source,
+                      {{"a.txt", source},
+                       {"y.bin(1000).dec", gaps.substr(firstGap.size())},
+                       {"y.bin(1000).tmp", whole.substr(0, 10) + Unfilled(990)}});
   }
 }
 
@@ -244,6 +314,11 @@
                  {{"a.txt", source},
                   {"y.bin(20000).dec", "1,20000\r\n"},
                   {"y.bin(20000).tmp", Unfilled(20000)}}});
+  // Without the limit the refused part and those around it complete the posting.
+  ExpectRetryLeaves(dir,
+                    source + EncodePart(whole, "y.bin", 1, 1, 8192) +
+                        EncodePart(whole, "y.bin", 3, 16385, 20000),
+                    {{"a.txt", source}, {"y.bin", whole}, {"y.bin(20000).dec", ""}});
 }
 
 TEST(Failures, PartTooLargeForMemoryIsRefused) {
